In boxshoporinn, whether the party heals depends on an inn choice variable that the shop path also carries, plus a second test of b.shop at the end. Make it plain from the branches when a shop, an inn or neither heals, without changing behaviour.

boxshoporinn declares choice at the top, although only the inn branch ever passes it to worldinnscreen. The last line then tests b.shop <= 0 && choice == 0, so it checks the sign of b.shop again after the branches have already sorted it. A box with b.shop at 0 enters neither branch and heals only because choice keeps its initial value. A comment has to explain that, which tells me the control flow does not express the rule.

I move the inn visit into a helper, boxinn, which takes the price, owns choice and the temporary page, and returns whether choice is still 0. The heal then becomes a branch of its own, taken when b.shop is 0 or when boxinn returns true. A smaller step would be to return early after the shop visit and keep choice in the rest of the function, but the case with neither shop nor inn would still heal by way of an inn variable that nobody set.

The helper must not return the result of worldinnscreen instead. That result is non-zero when the stay is paid and controls the fade, while the heal depends on choice alone. If the screen returns 0 and leaves choice at 0, the party heals today, and it has to go on doing so. The order also matters: the page is released before healparty runs, and the short-circuit || keeps the inn screen from opening when b.shop is 0.

With b.shop at -30, the inn gets the price 30 both now and afterwards; choice 0 heals, and choice 1 does not. With b.shop at 0, the present test passes on the untouched choice, while the new condition is true at its first operand. With b.shop at 3, shop 2 opens and nothing heals in either form. Tests should pin down these cases, including an inn hook that returns 0 with choice left at 0.

@@ -70,8 +70,21 @@
   }
 }
 
+// Shows the inn screen. True when the party heals: that takes choice still at 0, whatever the
+// screen returns.
+bool boxinn(int price) {
+  int choice = 0;
+  const int page = newpage(kPageWidth, kPageHeight);
+  blitpage(visiblepage, page);
+  if (worldinnscreen(choice, price, fadeinpending, party, page)) {
+    screenfadeout(0, 0, kInnFadeBlue);
+    fadeinpending = 1;
+  }
+  releasepage(page);
+  return choice == 0;
+}
+
 void boxshoporinn(const TextBox& b) {
-  int choice = 0;
   if (b.shop > 0) {
     // The stock of shop s is entries s x 50 .. s x 50 + 49 of 100 shops.
     if (b.shop > kShopCount) {
@@ -80,18 +93,10 @@
     }
     worldshopmenu(b.shop - 1, fadeinpending, party);
     reloadwalkabouts(party);
-  } else if (b.shop < 0) {
-    const int page = newpage(kPageWidth, kPageHeight);
-    blitpage(visiblepage, page);
-    if (worldinnscreen(choice, -b.shop, fadeinpending, party, page)) {
-      screenfadeout(0, 0, kInnFadeBlue);
-      fadeinpending = 1;
-    }
-    releasepage(page);
+  } else if (b.shop == 0 || boxinn(-b.shop)) {
+    // A shop visit never heals; a box that names neither shop nor inn always does.
+    healparty(party);
   }
-  // A shop visit never heals. The heal needs choice still at 0, which is also the case when the
-  // box names neither shop nor inn.
-  if (b.shop <= 0 && choice == 0) healparty(party);
 }
 
 void boxdoor(const TextBox& b) {
